The sound data in the ConfigManager tests holds a single record, so nothing there shows how a table keyed by text treats a repeated name. Cover a sound table with a repeated name and a distinct one: one warning naming the repeated key, the first clip kept, and the distinct sound still found.

The shared sound data, kSoundFile, has one record named Button. One record cannot collide with another, so loading it says nothing about duplicate handling for text keys. The lookup just above the place for the new case is on SpinConfig with the integer key 1, which takes a different path. BaseStringConfigurationTable replaces the integer index with one built from GetStrKey, and the integer keys of its records are all 0. If the duplicate check ever compared those integers, every sound after the first would look like a repeat, and kSoundFile could not reveal it.

I therefore want data with three records: Button with Audio/Button, Coin with Audio/Coin, then Button again with Audio/Other. Two Button records alone would produce one warning even under a comparison of the integer keys, so Coin is what separates the two behaviours. Putting Coin between the two Buttons also shows that the repeat is found when the records are not neighbours. I keep this in a constant of its own beside kSoundFile, because adding records to kSoundFile would change the input of every test that writes it.

With kSoundFile, a load offers only Button and its clip Audio/Button, and there is no second record to warn about. With the new data, the table should still count as one loaded configuration, the text "duplicate key" should occur in exactly one warning, and that warning should name Button. Looking up Button should give Audio/Button and not Audio/Other, since InitDict uses try_emplace and so keeps the first record. Looking up Coin should give Audio/Coin.

The count has to come from the fixture's Count helper, because Contains would also pass if Coin were wrongly reported too. I match only the "duplicate key Button" part of the warning and leave out the record label, since the point here is which key is reported and how often. ConfigManager itself probably needs no change, as its tables already describe their keys as text.

@@ -27,6 +27,11 @@
            std::to_string(rewardValue) + R"(, "Angle": 0}]})";
 }
 const char* kSoundFile = R"({"type": "Sound", "records": [{"SoundName": "Button", "SoundAudioClip": "Audio/Button"}]})";
+// Names Button twice, with another sound in between. The clips tell the two apart.
+const char* kRepeatedSoundFile = R"({"type": "Sound", "records": [
+    {"SoundName": "Button", "SoundAudioClip": "Audio/Button"},
+    {"SoundName": "Coin", "SoundAudioClip": "Audio/Coin"},
+    {"SoundName": "Button", "SoundAudioClip": "Audio/Other"}]})";
 
 class ConfigManagerTest : public test::GameTest {
 protected:
@@ -86,6 +91,21 @@
                               "lookups keep records[0] ID=1"));
     EXPECT_TRUE(log->Contains("加载到1个配置"));
     EXPECT_EQ(ConfigManager::GetConfig<SpinConfig>()->GetConfigInfoByKey(1)->RewardValue, 5);
+}
+
+// The integer keys of text-keyed records are all 0, so comparing those would report Coin as well.
+// One warning shows that the names are compared.
+TEST_F(ConfigManagerTest, ARepeatedTextKeyIsWarnedAboutOnceAndTheFirstRecordKept) {
+    resources.Write("Sound.json", kRepeatedSoundFile);
+    ConfigManager::Instance().LoadConfig();
+    EXPECT_TRUE(log->Contains("加载到1个配置"));
+    EXPECT_EQ(Count(engine::LogLevel::Warning, "duplicate key"), 1u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "duplicate key Button"));
+
+    const Sound* sound = ConfigManager::GetConfig<Sound>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetConfigInfoByKey("Button")->SoundAudioClip, "Audio/Button");
+    EXPECT_EQ(sound->GetConfigInfoByKey("Coin")->SoundAudioClip, "Audio/Coin");
 }
 
 TEST_F(ConfigManagerTest, ABrokenFileIsReportedAndLeftOutWhileTheOthersLoad) {
